When the lot posting asks whether to create a row's lots automatically, the question can stay open for a long time. If another workstation gives the same row its lots in the meantime and the user then confirms, the posting still allocates the full quantity, so the row ends up with its lots twice and the stock is wrong.

After a confirmed question, a row that has received lot movements meanwhile must get no further automatic ones. The user should land in the lot grid instead. Forced allocations keep adding movements as they do today, and postings that ask no question stay unchanged.

The plan is made before the transaction level opens, and that is deliberate: the question belongs to the plan, and no dialog may wait while stock is locked. The consequence is that everything the plan knows about the row's movements dates from before the question. `pianifica` works out `con_lotti` and sets `piano.automatica`. Only then does it call `mostra_messaggio`, which waits for as long as the user leaves the dialog open.

Nothing checks that knowledge again before the movements are written. `alloca_lotti` looks at `piano.automatica` and, when it is true, either writes the named lot for `d.quantita` or takes the candidates and calls `assegna`. The locks taken by `candidati` protect the stock of the lots, but they say nothing about whether this particular row has already been served. Two users with the same document row in front of them can therefore both answer yes, and both postings write.

A named lot shows it most simply. Take a row of quantity 4 with `lotto` "L1", not forced, with `chiedi_conferma` set and no movements yet. The plan finds none and the question opens. While it is open, another workstation writes 4 of "L1" for the same row and commits. The user answers 1, and the present code calls `scrivi_movimento` with 4 again and returns true, so the row of 4 holds 8 and, without `mostra_sempre`, no screen appears. With the new code the check inside the level finds the other movement, nothing is written, and the grid opens.

The obvious alternative is to move the question, or the whole plan, inside the level. That would close the window, but it would also keep a transaction open while a dialog waits, which the comment on `piano_lotti` explicitly rules out. Repeating the lookup right after the answer, still in `pianifica`, is better but leaves a gap between that lookup and the locks. So the check goes into `alloca_lotti`, just before the first write, and the plan only records through `ricontrolla` that it is needed.

The repeated lookup has to be a locking read. The posting may join a transaction that its caller has already opened, and under repeatable read a plain select there answers from the snapshot of the first read, so it would give the plan's old answer again. With `for update` the server reads the latest committed rows. I add this as an optional argument of `origine_con_lotti`, so the plan's lookup and the one that chooses the screen send the same statement as before.

The order inside the level matters too. `candidati` runs first, because its stock locks make a second workstation posting the same row wait there until the first has finished; the lookup on `ltm` then sees what the first one wrote. In the opposite order, both could hold a gap lock on the empty range of the origin, and then one would wait for the stock while the other waited to insert, which is a deadlock. A named lot takes no stock lock, so two confirmations at the very same moment can still meet at that gap. Under repeatable read the server then refuses one of them instead of storing both.

The check also comes before the test for an empty candidate list. Suppose the only lot holds 4, the row needs 4, and the other workstation takes all of it while the question is open. `candidati` then probably returns nothing, since the stock is used up. The present code returns false there and leaves it to the later plain lookup to choose the screen. With the check first, the posting already knows that the row has its lots, whatever the remaining stock is.

A boolean result cannot carry that. False means that something is still open, and `crea_movimenti_lotti` then decides between the reader entry and the grid with a plain `origine_con_lotti`, which inside a caller's transaction may again miss the other workstation's rows. I therefore let `alloca_lotti` return an `esito_lotti` with three values. `gia_assegnata` goes straight to the grid, while `completa` and `incompleta` follow the same paths as true and false do now. The allocation becomes a statement of its own, so the remark about the left operand goes away, and the movements are still written when `mostra_sempre` is set.

Forced rows are left out on purpose. `forza_automatico` already means that existing movements do not block the allocation, so `ricontrolla` stays false for them even when the question is asked. A row marked `riga_nuova` is included if the user was asked: the caller's promise that it has no movements holds at the time of the call, not necessarily after a dialog of several minutes.

Postings without a question keep their behaviour and their locks. For them the plan is used at once, and a locking read on an empty range of `ltm` for every such row would create gap locks between unrelated documents and could cause deadlocks that do not exist today. The long window is the dialog, so that is where the additional lock is worth its cost.

If the answer is no, `piano.automatica` is false and `alloca_lotti` returns `incompleta` before any read, so the row goes to the screens as it does now. When the check finds movements, the level has written nothing, and confirming it is harmless. One point still has to be checked: inside a caller's transaction under repeatable read, the grid's own query may show the older snapshot. The double allocation is prevented there all the same.

A test should replace the answer to the question with a hook that writes a movement for the same origin over a second connection and then returns 1. It should expect only that one movement on the row and the grid being opened, once with a named lot and once with automatic choice. The same hook with `forza_automatico` should still add movements, and a hook that writes nothing should give the normal allocation. Running the first case inside a caller's transaction that has already read `ltm` pins down the need for the locking read.

@@ -2,7 +2,9 @@
  * Turns a document row into lot movements and opens the lot screens when the allocation is
  * incomplete or has to be seen. The article's rules, the existing movements and the optional
  * question are settled first in a plan, which then drives the writing inside one transaction
- * level. The outcome decides whether a screen follows once the level is confirmed. The lookups
+ * level. The question may wait for long, so after it the existing movements are read once more
+ * inside the level, before anything is written.
+ * The outcome decides whether a screen follows once the level is confirmed. The lookups
  * find the row by its origin triple, so that must be in place before the plan is made.
  */
 #include "ZZLIBRERIE_lotti.h"
@@ -30,13 +32,17 @@
     double disponibilita = 0;
 };
 
-bool origine_con_lotti(const riga_documento_origine& o, TMyConnection* connessione)
-{
+// Whether the row has lot movements. With `blocca`, for use inside a level, the latest committed
+// ones are read, whatever a caller's transaction has read before, and locked until it ends.
+bool origine_con_lotti(const riga_documento_origine& o, TMyConnection* connessione, bool blocca = false)
+{
+    const QString blocco = blocca ? QStringLiteral(" for update") : QString();
     const auto q = db::query(connessione_posting(connessione),
                              QStringLiteral("select lotto from ltm where documento_origine = "
                                             ":documento_origine and doc_progressivo_origine = "
                                             ":doc_progressivo_origine and doc_riga_origine = "
-                                            ":doc_riga_origine limit 1"));
+                                            ":doc_riga_origine limit 1") +
+                                 blocco);
     return q->apri({{"documento_origine", o.documento_origine},
                     {"doc_progressivo_origine", o.doc_progressivo_origine},
                     {"doc_riga_origine", o.doc_riga_origine}});
@@ -117,6 +123,9 @@
     bool automatica = false;
     bool mostra_sempre = false;
     QString modo;
+    // The question was asked: another workstation may have given the row its lots while it waited,
+    // so the level looks for movements again before it writes.
+    bool ricontrolla = false;
 };
 
 piano_lotti pianifica(const dati_movimenti_lotti& d)
@@ -132,32 +141,47 @@
     const regole_articolo regole = d.regole_lette
         ? regole_articolo{d.scarico_lotti_automatico, d.conferma_lotto_automatico}
         : regole_di(d.art_codice, d.connessione);
-    piano_lotti piano{false, regole.conferma, regole.modo};
+    piano_lotti piano{false, regole.conferma, regole.modo, false};
     piano.automatica = d.forza_automatico ||
         (!con_lotti && (regole.modo != QLatin1String("nessuno") || !d.lotto.isEmpty()));
     // Any answer other than 1 drops the automatic allocation and leaves the row to the screens.
-    if (piano.automatica && d.chiedi_conferma)
+    if (piano.automatica && d.chiedi_conferma) {
         piano.automatica = mostra_messaggio(300,
                                             QStringLiteral("la riga del documento è senza lotti\r\nconfermare "
                                                            "per crearli automaticamente")) == 1;
+        // A forced row is allocated over existing movements anyway; a new one may have got some
+        // since the caller wrote it.
+        piano.ricontrolla = !d.forza_automatico;
+    }
     return piano;
 }
 
-// The movements of the plan, inside the level: whether the row is complete.
-bool alloca_lotti(const dati_movimenti_lotti& d, const piano_lotti& piano)
+// How the level leaves the row: nothing more to allocate, something still open, or untouched
+// because it got its movements elsewhere while the question waited.
+enum class esito_lotti { completa, incompleta, gia_assegnata };
+
+// The movements of the plan, inside the level.
+esito_lotti alloca_lotti(const dati_movimenti_lotti& d, const piano_lotti& piano)
 {
     if (!piano.automatica)
-        return false;
+        return esito_lotti::incompleta;
+    // The candidates are locked before the movements are looked for: a workstation posting the
+    // same row waits here, and then finds what the first one wrote.
+    std::vector<lotto_candidato> lotti;
+    if (d.lotto.isEmpty())
+        lotti = candidati(d, piano.modo);
+    if (piano.ricontrolla && origine_con_lotti(d, d.connessione, true))
+        return esito_lotti::gia_assegnata;
     if (!d.lotto.isEmpty()) {
         scrivi_movimento(d, d.lotto, d.quantita);
-        return true;
-    }
-    const std::vector<lotto_candidato> lotti = candidati(d, piano.modo);
+        return esito_lotti::completa;
+    }
     // Finding no lot counts as incomplete even when a partial allocation is accepted; a forced row
     // goes on, and accetta_parziale decides.
     if (lotti.empty() && !d.forza_automatico)
-        return false;
-    return assegna(d, lotti) || d.accetta_parziale;
+        return esito_lotti::incompleta;
+    const bool completa = assegna(d, lotti) || d.accetta_parziale;
+    return completa ? esito_lotti::completa : esito_lotti::incompleta;
 }
 
 template <class T> void compila_dialogo(T& f, const dati_movimenti_lotti& d)
@@ -195,16 +219,18 @@
     d.origine = origine;
     const piano_lotti piano = pianifica(d);
     transazione livello(d.connessione);
-    // The allocation is the left operand so that its movements are written even when the screens
-    // must be shown.
-    const bool completa = alloca_lotti(d, piano) && !piano.mostra_sempre;
+    // The movements are written even when the screens must be shown.
+    const esito_lotti esito = alloca_lotti(d, piano);
     // A partial allocation is confirmed too, so its movements are already there when the grid
     // opens.
     livello.conferma(QStringLiteral("movimenti dei lotti non completati"));
-    if (completa)
+    if (esito == esito_lotti::completa && !piano.mostra_sempre)
         return;
-    // The reader entry is for a row still without movements; the grid follows it on request.
-    if (impostazione_ditta(QStringLiteral("gestione_manuale_matricole")) != QLatin1String("si") &&
+    // The reader entry is for a row still without movements; the grid follows it on request. A
+    // row found already allocated goes to the grid without another lookup, which inside a
+    // caller's transaction could miss the other workstation's movements.
+    if (esito != esito_lotti::gia_assegnata &&
+        impostazione_ditta(QStringLiteral("gestione_manuale_matricole")) != QLatin1String("si") &&
         !origine_con_lotti(d, d.connessione)) {
         if (apri_lettore(d))
             apri_griglia(d);
